The GIF tests judge composited frames by a few sampled pixels, so a decoder that draws a frame too wide, clears too much on disposal or leaves part of a truncated file's frame unpainted can still pass. One sample is worthless: the pixel checked for the frame reaching past the screen already has that colour from the frame before it. The tests should check every pixel of each frame they decode successfully, with failures that show the picture. Disposal of frames that reach past the screen, both to background and to previous, should be covered too.

The checks in these tests look at single pixels. The three-frame test reads one pixel per 4 by 4 frame: (3, 3) for red, (0, 0) for green and (2, 1) for blue. Nothing there notices a decoder that paints those positions correctly and gets any of the other fifteen wrong. For tests about compositing that is a weak position, because compositing errors usually show at the borders of a rectangle and not at a conveniently chosen point.

The disposal test has the same weakness, and it matters more there. It reads two pixels of frame 1, three of frame 2 and five of frame 3, so ten of the 64 pixels in its four frames. Frame 0 is not read at all. If the decoder cleared one column too many after frame 1, the check of (2, 0) would catch it, but one row too many would go unnoticed at (0, 2) or (1, 2).

The interlaced test contains a check that cannot fail for the reason it exists. The rows of the first frame hold the index y % 4, so row 9 holds index 1, which is red. The second frame is also solid index 1, placed at (2, 8), and the test then expects pixel (2, 9) to be red. That pixel is red whether the second frame is drawn or ignored. The remaining check on that frame is its width, which says nothing about its content.

The truncation loop reads only pixel (7, 7) of each frame that survives a cut. That is the last pixel of an 8 by 8 frame, so it is a sensible single choice, but the guarantee being tested is that the frames are whole. A fully compared frame states that directly. The uncut decode of the same five frames checks only their count.

What I want is a comparison of the complete bitmap that is still readable in the test source. I turn a bitmap into one string per row, with K, R, G and B for the four palette colours and a dot for a transparent pixel. The builder's palette is exactly black, red, green and blue, and a fully transparent pixel is 0, so these five characters cover everything a correct decode of these inputs can contain. Anything else becomes a question mark, which no expectation uses, so an unexpected value always fails and is never mistaken for a known colour.

Another way is to build an expected gfx::Bitmap and compare with its operator==. I decide against it because a mismatch would then only say that two bitmaps differ, with a dump of bytes at best. With a vector of strings, googletest prints both pictures, and the wrong region is visible at once. The strings also carry the size: the number of rows is the height and the length of each row is the width, so the separate width check on the cut frame is covered by the comparison.

Adding more pixel calls is the other obvious route, and it keeps the present style. It would make the disposal test much longer while still leaving the reader to work out which positions are missing. Four rows of four characters are easier to check by eye against the inputs than sixteen coordinate pairs.

For the disposal test the expected pictures follow from the existing checks and the GIF rules. Frame 1 becomes GGRR, GGRR, RRRR, RRRR. Frame 2 becomes ..RR, ..RR, RRBB, RRBB, where the dots are the square cleared to transparent. Frame 3 becomes ..RR, ..BR, RBRR, RRRR: the blue square is gone again, and the transparent index leaves a dot at (1, 1) and red at (2, 2). Each of the ten pixels read today has the same value in these pictures, so no present expectation is lost.

For the interlaced test I change the second frame from index 1 to index 2, so that it is green. Take a decoder that drops this frame completely. Today pixel (2, 9) is red from row 9 of the first frame, the width is 3, and the test passes. With green, the expected rows 8 and 9 are KKG and RRG, while such a decoder yields KKK and RRR, so the test fails and shows where. The first frame is compared across all three columns instead of column 1 alone, and I also assert that two frames exist before indexing the second.

That leaves a case with no test of its own here: what disposal does with a frame that reaches past the screen. Drawing and disposing are probably separate steps in the decoder, so clipping the first does not prove that the second is clipped. I use a 4 by 3 screen filled with red, then a 4 by 4 green frame at (3, 1) that is restored to background, then a 4 by 4 blue frame at (2, 2) that is restored to previous, and finally one black pixel at (0, 0).

The values there are easy to follow. Green covers only (3, 1) and (3, 2), so frame 1 is RRRR, RRRG, RRRG. After the clearing, blue covers (2, 2) and (3, 2), which gives RRRR, RRR., RRBB. Undoing blue and setting the black pixel gives KRRR, RRR., RRR. for the last frame. If the clearing ran past the end of row 1 in a contiguous pixel buffer, it would wipe the start of row 2, and frame 2 would begin its last row with dots instead of RR. The screen is deliberately not square, so a mix-up of width and height also shows.

In the caps test the refused decodes keep their present checks. The successful decode gains a comparison of each of its five frames with eight rows of eight R characters, and the frames that survive a cut get the same comparison in place of the single pixel. The position of the cut stays in the failure message, since it identifies which prefix went wrong.

The new expectations rest on behaviour the tests already rely on: frames without a disposal keep what is drawn, background disposal clears to transparent, and frames are cut at the screen. The decoder itself is not touched. The four colour constants stay in use, now by the conversion to text, and I include the standard string and vector headers because the test file names both types itself.

@@ -2,6 +2,9 @@
 #include "tests/image/gif_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexlo::image {
 namespace {
@@ -11,6 +14,30 @@
 using testing::Solid;
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+using Rows = std::vector<std::string>;
+
+// A bitmap as text, one string per row, so that a check covers the whole frame and its
+// failure shows the picture: K black, R red, G green, B blue, '.' transparent and '?' any
+// other pixel, which no test expects.
+Rows Picture(const gfx::Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            switch (bitmap.pixel(x, y)) {
+                case 0u: row += '.'; break;
+                case kBlack: row += 'K'; break;
+                case kRed: row += 'R'; break;
+                case kGreen: row += 'G'; break;
+                case kBlue: row += 'B'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GifTest, ThreeFramesWithTheirDelays) {
     std::vector<GifFrameInput> frames = {Solid(0, 0, 4, 4, 1), Solid(0, 0, 4, 4, 2), Solid(0, 0, 4, 4, 3)};
@@ -22,9 +49,9 @@
     EXPECT_EQ(image.frames[0].delayMs, 100);
     EXPECT_EQ(image.frames[1].delayMs, 100);
     EXPECT_EQ(image.frames[2].delayMs, 70);
-    EXPECT_EQ(image.frames[0].bitmap.pixel(3, 3), kRed);
-    EXPECT_EQ(image.frames[1].bitmap.pixel(0, 0), kGreen);
-    EXPECT_EQ(image.frames[2].bitmap.pixel(2, 1), kBlue);
+    EXPECT_EQ(Picture(image.frames[0].bitmap), Rows(4, "RRRR"));
+    EXPECT_EQ(Picture(image.frames[1].bitmap), Rows(4, "GGGG"));
+    EXPECT_EQ(Picture(image.frames[2].bitmap), Rows(4, "BBBB"));
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 4);
 }
@@ -44,19 +71,12 @@
     DecodedImage image;
     ASSERT_TRUE(DecodeGif(BuildGif(4, 4, {f0, f1, f2, f3}), image));
     ASSERT_EQ(image.frames.size(), 4u);
-    const auto& b1 = image.frames[1].bitmap;
-    EXPECT_EQ(b1.pixel(0, 0), kGreen);
-    EXPECT_EQ(b1.pixel(3, 3), kRed);
-    const auto& b2 = image.frames[2].bitmap;
-    EXPECT_EQ(b2.pixel(0, 0), 0u);  // cleared to transparent after frame 1
-    EXPECT_EQ(b2.pixel(3, 3), kBlue);
-    EXPECT_EQ(b2.pixel(2, 0), kRed);
-    const auto& b3 = image.frames[3].bitmap;
-    EXPECT_EQ(b3.pixel(3, 3), kRed);  // frame 2 undone
-    EXPECT_EQ(b3.pixel(0, 0), 0u);
-    EXPECT_EQ(b3.pixel(1, 1), 0u);  // transparent index keeps what was there
-    EXPECT_EQ(b3.pixel(2, 1), kBlue);
-    EXPECT_EQ(b3.pixel(2, 2), kRed);
+    EXPECT_EQ(Picture(image.frames[0].bitmap), Rows(4, "RRRR"));
+    EXPECT_EQ(Picture(image.frames[1].bitmap), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+    // The green square is cleared to transparent after frame 1.
+    EXPECT_EQ(Picture(image.frames[2].bitmap), (Rows{"..RR", "..RR", "RRBB", "RRBB"}));
+    // Frame 2 is undone, and the transparent index keeps what was there.
+    EXPECT_EQ(Picture(image.frames[3].bitmap), (Rows{"..RR", "..BR", "RBRR", "RRRR"}));
 }
 
 TEST(GifTest, InterlacedRowsLandInPlaceAndFramesAreCutAtTheScreen) {
@@ -64,13 +84,34 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x) f.indices[y * 3 + x] = static_cast<uint8_t>(y % 4);
     f.interlaced = true;
-    GifFrameInput outside = Solid(2, 8, 4, 4, 1);  // reaches past the 3 by 10 screen
+    // Reaches past the 3 by 10 screen; green, which neither row 8 nor row 9 is before it.
+    GifFrameInput outside = Solid(2, 8, 4, 4, 2);
     DecodedImage image;
     ASSERT_TRUE(DecodeGif(BuildGif(3, 10, {f, outside}), image));
-    const uint32_t byIndex[] = {kBlack, kRed, kGreen, kBlue};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(image.frames[0].bitmap.pixel(1, y), byIndex[y % 4]) << y;
-    EXPECT_EQ(image.frames[1].bitmap.pixel(2, 9), kRed);
-    EXPECT_EQ(image.frames[1].bitmap.width(), 3);
+    ASSERT_EQ(image.frames.size(), 2u);
+    Rows expected = {"KKK", "RRR", "GGG", "BBB", "KKK", "RRR", "GGG", "BBB", "KKK", "RRR"};
+    EXPECT_EQ(Picture(image.frames[0].bitmap), expected);
+    expected[8] = "KKG";
+    expected[9] = "RRG";
+    EXPECT_EQ(Picture(image.frames[1].bitmap), expected);
+}
+
+TEST(GifTest, DisposalOfFramesCutAtTheScreenStaysInsideIt) {
+    // Frames 1 and 2 reach past the right and the bottom edge of the 4 by 3 screen. Only
+    // their part on the screen is cleared after frame 1 and put back after frame 2.
+    GifFrameInput f0 = Solid(0, 0, 4, 3, 1);
+    GifFrameInput f1 = Solid(3, 1, 4, 4, 2);
+    f1.disposal = DISPOSE_BACKGROUND;
+    GifFrameInput f2 = Solid(2, 2, 4, 4, 3);
+    f2.disposal = DISPOSE_PREVIOUS;
+    GifFrameInput f3 = Solid(0, 0, 1, 1, 0);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeGif(BuildGif(4, 3, {f0, f1, f2, f3}), image));
+    ASSERT_EQ(image.frames.size(), 4u);
+    EXPECT_EQ(Picture(image.frames[0].bitmap), Rows(3, "RRRR"));
+    EXPECT_EQ(Picture(image.frames[1].bitmap), (Rows{"RRRR", "RRRG", "RRRG"}));
+    EXPECT_EQ(Picture(image.frames[2].bitmap), (Rows{"RRRR", "RRR.", "RRBB"}));
+    EXPECT_EQ(Picture(image.frames[3].bitmap), (Rows{"KRRR", "RRR.", "RRR."}));
 }
 
 TEST(GifTest, CapsCorruptionAndTruncation) {
@@ -88,6 +129,7 @@
     EXPECT_FALSE(DecodeGif(bytes, image, narrow));
     EXPECT_TRUE(DecodeGif(bytes, image));
     EXPECT_EQ(image.frames.size(), 5u);
+    for (const auto& f : image.frames) EXPECT_EQ(Picture(f.bitmap), Rows(8, "RRRRRRRR"));
 
     // Every cut inside a frame is refused. A cut between records, right after the k-th
     // frame or after the whole control extension (8 bytes) that opens the next one, loses
@@ -111,7 +153,7 @@
         } else {
             ASSERT_TRUE(decoded) << "cut at " << n << " between records";
             EXPECT_EQ(partial.frames.size(), wholeFrames) << n;
-            for (const auto& f : partial.frames) EXPECT_EQ(f.bitmap.pixel(7, 7), kRed) << n;
+            for (const auto& f : partial.frames) EXPECT_EQ(Picture(f.bitmap), Rows(8, "RRRRRRRR")) << n;
         }
     }
     // A header that declares a huge screen is refused before anything is allocated.
